The configuration tests for the array device stop short of the edges of what a document can ask for. Please cover these cases:
- General still wins when it is requested after Network.
- A request for an unsupported form fails.
- Interfaces beyond the array's count are not listed.
- Four interface records are accepted and read back, and a fifth is refused with the stored records kept.
- An administrator sent together with general options takes effect.
- A malformed document, or one whose current options cannot be read, changes neither the options nor the administrator.

Mistakes here would misconfigure an array unnoticed. Existing checks must stay.

The present checks settle the ordinary requests well, but several rules are only tested from one side. The General test asks for the forms in the order General, Network and expects a Config document that closes right after General. That result fits two behaviours: General has precedence, or the first form requested wins. Only the first is the contract, because GetConfig is documented as answering General or, without it, Network.

The reversed request separates the two. With General and Network in the present order, the reply holds feature states 21, spin-down delay 30 and dim level 20. With Network first, the new check expects exactly that text again, from the opening Config tag to the closing one. A handler that followed the request order would return a Network document and fail. I place this check before the dim-level fault is scripted, so that the level is still readable.

The failure case has a similar gap. The test passes an empty list of forms and expects kTWXFailed with the reply still "untouched". A request that does carry a form, but one the array does not answer, takes a different route through the command record, so I ask for Admin and expect kTWXFailed too. For the reply I only require that it holds no Config document, because that is what a caller must not receive along with a failure.

For the interface listing, the useful question is whether the count or the contents of the records decide what is reported. I fill in interface 1 in the simulated array and set the count to 1. The reply must then announce one interface, start with Interface0 and contain neither Interface1 nor its address 167772165. A loop that skipped empty records instead of honouring the count would expose the stale record here.

The bound on writing is tested from above only. A document that says NumInterface 5 gets kTWXInvalidArgument and causes no write of the interfaces page. If the device refused 4 as well, through a comparison that is off by one, that check would still pass. The accepted side needs a document with exactly four records.

I build such documents with a small fixture function instead of writing out the XML twice. Record i gets the address 167772161 + i and the MTU 1500 + i. For a count of 4 the addresses therefore run from 167772161 to 167772164 and the MTUs from 1500 to 1503. Because the addresses differ, a record stored at the wrong index shows up in the readback.

The same document with a count of 5 adds address 167772165 and MTU 1504, and it must give kTWXInvalidArgument. By then the array already holds four known records, so the test can also show that the refusal keeps them: the number of interface page writes stays at 1, and the readback finds the same four. In the present refusal case I also check that the array still counts two interfaces, which a page write count alone does not state.

I do the readback through the Network form and not by indexing the simulator's records. That exercises the path a client uses, and it ties writing and reading together. The check pairs each address with its interface tag, looks for each MTU, and makes sure that no further interface follows. I leave the names out of it, since they belong to the array and not to the document.

The limit itself I write as a constant of 4 in the test file. The device header refers to a maximum from the protocol page, and using that would be shorter. However, a test that borrows the limit from the code under test would follow any accidental change of it. A number stated here fails when the limit moves, which is the purpose of a boundary case.

The malformed case uses "<Config><General>", which contains nothing that could be applied. It proves the kTWXBadXML code and the trace text, but not that a broken document has no effect. I add two documents that carry a complete administrator entry before the error: in one the root is never closed, and in the other it is closed by the wrong tag. Both must give kTWXBadXML and leave the array's settings as a snapshot recorded them.

The administrator is checked alone, with no read of the options page and no write of either page. What is missing is a document that holds General and Admin together. I start the array with feature states 0x15 and a delay of 30, then send a delay of 12 with the user boss. Afterwards the delay must be 12, the feature states still 0x15, and both the user name and the password must be the new ones. A handler that returned after the first section it recognised would fail this.

The opposite case is an options page that cannot be read. The present check confirms that the options page is not written and that the user stays admin. I repeat the failure with a General section, because there the document has an options value that could be lost or half applied. A CheckCondition fault applies once by default, so the second command needs a fault of its own. The snapshot comparison then covers the administrator, the feature states, the delay and the interface count.

That comparison is shared by the malformed and the unreadable cases, so it becomes one fixture function. I compare named fields and not the whole model, because the model probably also holds state that ordinary commands may change. The helper does not replace the page write counts: a write of identical values would pass the comparison, so the tests keep asserting that no page was sent.

Each new test needs an array address of its own, since the simulated array's ports are fixed. I take numbers near the top of the range, 240 to 242, to stay well away from the numbers around 92 and 94 used here; whether another test file already uses them still has to be checked. No device code changes, and the present assertions keep their values, so a failure in the new cases would point at the device or the simulator rather than at altered expectations.

@@ -31,6 +31,12 @@
 constexpr uint8_t kOptions2Page = 0x31;
 // Page holding the network interface records and their count.
 constexpr uint8_t kInterfacesPage = 0x32;
+// The most interface records one document may carry. Stated here, not taken from the device, so that
+// a limit that moves shows.
+constexpr uint32_t kMostInterfaces = 4;
+// Address and MTU of record 0 of an InterfaceDocument. Each further record has the next number.
+constexpr uint32_t kFirstInterfaceIP = 0x0A000001;
+constexpr uint32_t kFirstInterfaceMTU = 1500;
 // System operation that reads the dim level. A fault on it shows that an unreadable level is left
 // out.
 constexpr uint8_t kGetDimLevelOperation = 0x21;
@@ -91,6 +97,43 @@
     }
 
     size_t Writes(uint8_t subpage) { return mUnit.Commands(sim::Match::ModeSelect(subpage)).size(); }
+
+    // A Network document of that many records, each with an address and an MTU of its own.
+    static std::string InterfaceDocument(uint32_t count)
+    {
+        std::string xml = "<R><Network><NumInterface>" + std::to_string(count) + "</NumInterface>";
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = "Interface" + std::to_string(i);
+            xml += "<" + name + "><IP>" + std::to_string(kFirstInterfaceIP + i) + "</IP><MTUSize>" +
+                   std::to_string(kFirstInterfaceMTU + i) + "</MTUSize></" + name + ">";
+        }
+        return xml + "</Network></R>";
+    }
+
+    // The Network form answers the records of InterfaceDocument(count) and no further one.
+    void ExpectInterfaces(uint32_t count)
+    {
+        std::string reply;
+        ASSERT_EQ(GetConfig({"Network"}, reply).GetCode(), kTWXSuccess);
+        EXPECT_THAT(reply, HasSubstr("<NumInterface>" + std::to_string(count) + "</NumInterface>"));
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_THAT(reply, HasSubstr("<Interface" + std::to_string(i) + "><IP>" +
+                                         std::to_string(kFirstInterfaceIP + i) + "</IP>"));
+            EXPECT_THAT(reply, HasSubstr("<MTUSize>" + std::to_string(kFirstInterfaceMTU + i) + "</MTUSize>"));
+        }
+        EXPECT_THAT(reply, Not(HasSubstr("<Interface" + std::to_string(count) + ">")));
+    }
+
+    // The settings that a document can change are still those of the snapshot.
+    void ExpectConfigurationOf(const sim::UnitModel& before)
+    {
+        const sim::UnitModel now = mUnit.Snapshot();
+        EXPECT_EQ(now.mAdminUser, before.mAdminUser);
+        EXPECT_EQ(now.mAdminPassword, before.mAdminPassword);
+        EXPECT_EQ(now.mOptions2.mFeatureStates, before.mOptions2.mFeatureStates);
+        EXPECT_EQ(now.mOptions2.mSpinDownDelay, before.mOptions2.mSpinDownDelay);
+        EXPECT_EQ(now.mNetworkInterfaces.mCount, before.mNetworkInterfaces.mCount);
+    }
 };
 
 // ---------------------------------------------------------------- reading
@@ -111,6 +154,11 @@
     EXPECT_THAT(reply, HasSubstr("<Config><General><FeatureStates>21</FeatureStates><SpindownDelay>30</SpindownDelay>"
                                  "<Dim>20</Dim></General></Config>"));
 
+    // General wins whatever the order of the forms.
+    ASSERT_EQ(GetConfig({"Network", "General"}, reply).GetCode(), kTWXSuccess);
+    EXPECT_THAT(reply, HasSubstr("<Config><General><FeatureStates>21</FeatureStates><SpindownDelay>30</SpindownDelay>"
+                                 "<Dim>20</Dim></General></Config>"));
+
     // A level that cannot be read is left out.
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(kGetDimLevelOperation)));
     ASSERT_EQ(GetConfig({"General"}, reply).GetCode(), kTWXSuccess);
@@ -121,6 +169,10 @@
     reply = "untouched";
     EXPECT_EQ(GetConfig({}, reply).GetCode(), kTWXFailed);
     EXPECT_EQ(reply, "untouched");
+
+    // A form that is neither General nor Network fails as well.
+    EXPECT_EQ(GetConfig({"Admin"}, reply).GetCode(), kTWXFailed);
+    EXPECT_THAT(reply, Not(HasSubstr("<Config>")));
 }
 
 TEST_F(ArrayConfig, TheNetworkFormListsEveryInterface)
@@ -159,6 +211,20 @@
     EXPECT_EQ(addresses.size(), 2u);
 }
 
+TEST_F(ArrayConfig, TheNetworkFormLeavesOutInterfacesBeyondTheCount)
+{
+    Start(240, [](sim::UnitModel& model) {
+        // Interface 1 is filled in, but the count ends before it.
+        model.mNetworkInterfaces.mInterfaces[1].mWords = {1, 0, 0x0A000005, 0xFFFF0000, 0, 0, 0, 1500};
+        model.mNetworkInterfaces.mCount = 1;
+    });
+    std::string reply;
+    ASSERT_EQ(GetConfig({"Network"}, reply).GetCode(), kTWXSuccess);
+    EXPECT_THAT(reply, HasSubstr("<Config><Network><NumInterface>1</NumInterface><Interface0>"));
+    EXPECT_THAT(reply, Not(HasSubstr("<Interface1>")));
+    EXPECT_THAT(reply, Not(HasSubstr("167772165")));
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(ArrayConfig, ParamsThatAreNotXMLAreRefused)
@@ -167,6 +233,19 @@
     // Unclosed elements make the params unparsable, so the command is refused with bad-XML.
     EXPECT_EQ(Command(TMCmd::eCmdSetConfig, "<Config><General>").GetCode(), kTWXBadXML);
     EXPECT_TRUE(mTrace.Contains("ESAMPDevice::SetConfig - Failed to parse the params XML"));
+
+    // A whole administrator ahead of the error is not applied: the root is left open in the first
+    // document and closed by the wrong tag in the second.
+    const sim::UnitModel before = mUnit.Snapshot();
+    mUnit.ClearCommands();
+    for (const char* document :
+         {"<R><Config><Admin><Username>boss</Username><Password>x</Password></Admin></Config>",
+          "<R><Config><Admin><Username>boss</Username><Password>x</Password></Admin></Config></Config>"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Command(TMCmd::eCmdSetConfig, document).GetCode(), kTWXBadXML);
+        ExpectConfigurationOf(before);
+        EXPECT_EQ(Writes(kOptions2Page) + Writes(kInterfacesPage), 0u);
+    }
 }
 
 TEST_F(ArrayConfig, TheAdministratorAloneWritesNothingElse)
@@ -183,6 +262,24 @@
     EXPECT_EQ(Reads(kOptions2Page), 0u);
     EXPECT_EQ(Writes(kOptions2Page) + Writes(kInterfacesPage), 0u);
     EXPECT_FALSE(mTrace.Contains("n3w-pass"));
+}
+
+TEST_F(ArrayConfig, TheAdministratorAndTheGeneralFormOfOneDocumentBothTakeEffect)
+{
+    Start(241, [](sim::UnitModel& model) {
+        model.mOptions2.mFeatureStates = 0x15;
+        model.mOptions2.mSpinDownDelay = 30;
+    });
+    EXPECT_EQ(Command(TMCmd::eCmdSetConfig,
+                      "<R><Config><General><SpindownDelay>12</SpindownDelay></General>"
+                      "<Admin><Username>boss</Username><Password>n3w-pass</Password></Admin></Config></R>")
+                  .GetCode(),
+              kTWXSuccess);
+    const sim::UnitModel unit = mUnit.Snapshot();
+    EXPECT_EQ(unit.mOptions2.mSpinDownDelay, 12);
+    EXPECT_EQ(unit.mOptions2.mFeatureStates, 0x15u);
+    EXPECT_EQ(unit.mAdminUser, "boss");
+    EXPECT_EQ(unit.mAdminPassword, "n3w-pass");
 }
 
 TEST_F(ArrayConfig, FieldsNotGivenKeepTheirValuesAndTheDimIsSetAsACommandWould)
@@ -225,6 +322,17 @@
         "ESAMPDevice::SetConfig - Failed to get existing config data. Not setting new values"));
     EXPECT_EQ(Writes(kOptions2Page), 0u);
     EXPECT_EQ(mUnit.Snapshot().mAdminUser, "admin");
+
+    // The same holds for a General form. The first fault is spent, so the read gets another.
+    const sim::UnitModel before = mUnit.Snapshot();
+    mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(kOptions2Page)));
+    EXPECT_NE(Command(TMCmd::eCmdSetConfig,
+                      "<R><Config><General><SpindownDelay>12</SpindownDelay></General>"
+                      "<Admin><Username>boss</Username><Password>x</Password></Admin></Config></R>")
+                  .GetCode(),
+              kTWXSuccess);
+    EXPECT_EQ(Writes(kOptions2Page), 0u);
+    ExpectConfigurationOf(before);
 }
 
 TEST_F(ArrayConfig, TheInterfaceFormWritesItsRecordsWithoutNames)
@@ -258,6 +366,21 @@
     EXPECT_EQ(Command(TMCmd::eCmdSetConfig, "<R><Network><NumInterface>5</NumInterface></Network></R>").GetCode(),
               kTWXInvalidArgument);
     EXPECT_EQ(Writes(kInterfacesPage), 0u);
+    EXPECT_EQ(mUnit.Snapshot().mNetworkInterfaces.mCount, 2u);
+}
+
+TEST_F(ArrayConfig, AsManyInterfacesAsTheArrayHasAreTakenAndOneMoreLeavesThemAsTheyAre)
+{
+    Start(242);
+    mUnit.ClearCommands();
+    EXPECT_EQ(Command(TMCmd::eCmdSetConfig, InterfaceDocument(kMostInterfaces)).GetCode(), kTWXSuccess);
+    EXPECT_EQ(Writes(kInterfacesPage), 1u);
+    ExpectInterfaces(kMostInterfaces);
+
+    // Still the one write from before, and the same records.
+    EXPECT_EQ(Command(TMCmd::eCmdSetConfig, InterfaceDocument(kMostInterfaces + 1)).GetCode(), kTWXInvalidArgument);
+    EXPECT_EQ(Writes(kInterfacesPage), 1u);
+    ExpectInterfaces(kMostInterfaces);
 }
 
 // ---------------------------------------------------------------- hardware documents
